When several windows leave recovery copies behind, the copies are offered in the alphabetical order of their slot names. With ten or more slots in use, "Recovery-10" is therefore offered before "Recovery-2", so the questions the user answers at start jump about in an order that makes no sense next to the numbered files in the folder. Offer the copies in the order of their slot numbers, with the single "Recovery.txt" of older versions still first. Which files count as copies must stay as it is, and so must the order for slots 1 to 9.

ClaimLeftCopy collects the names of the slots that have a copy, sorts them with a plain std::sort over std::string, and then claims the first one whose lock it can take and whose file still exists. The sort therefore decides which copy is offered first. The recovery code in the UI calls ClaimLeftCopy in a loop and adopts or discards what it gets, so this order is what the user meets as a sequence of questions at start.

The cause of the odd order is that string comparison looks at characters, not numbers. Take a folder with "Recovery-2.txt" and "Recovery-10.txt", both left behind. SlotOfCopy returns "Recovery-2" and "Recovery-10", the two strings first differ at '2' against '1', and "Recovery-10" sorts first. The user is asked about slot 10 before slot 2. With single-digit slots the two orders agree, which is why the problem only appears once a slot number has two digits.

SlotOfCopy already checks that whatever follows the prefix is one to four digits, but then throws that knowledge away and returns only the name. I want it to return the number as well. It becomes a std::optional of a small struct, CopySlot, holding the name and the number, and std::nullopt takes over the role of the empty string for files that are not copies. Parsing the number a second time inside the comparison would also work, but it would repeat the prefix handling in a place that has no reason to know about file names.

For the parsing I choose std::from_chars into an unsigned, which also replaces the std::isdigit check. The unsigned type matters: with a signed int, from_chars would accept a minus sign, so "Recovery--5.txt" would suddenly count as a copy. I also require that the parse stops exactly at the end of the slot name. "Recovery-12a.txt" is refused today because 'a' is not a digit, and it is still refused because from_chars stops at the 'a'. The length test stays in front of the parse, so the largest possible number is 9999 and overflow cannot happen. Since std::isdigit goes, the include of cctype gives way to charconv.

The slot of older versions has no number, so I give it 0, which keeps "Recovery" ahead of "Recovery-1" as it is now. Two names can still carry the same number, because the digit check lets leading zeros through: "Recovery-2" and "Recovery-02" are both 2. For such ties the comparison falls back to the name, so the result does not depend on the order in which FindNextFileW returns the files. The same fallback puts "Recovery" before a stray "Recovery-0".

I considered ordering by the last write time instead, since WIN32_FIND_DATAW already provides it. That would be a different policy: it would reorder even two single-digit slots, and it would make the sequence depend on which window happened to save its copy last. The slot number is what the user can see in the folder, and the existing order already follows it below ten, so the numeric order finishes what the present sort attempts.

In ClaimLeftCopy itself only the element type, the filter and the loop variable have to follow. The own slot is still skipped by comparing names, directories are still skipped, and the lock is still taken before the file is checked again. With the earlier folder, the numbers are now 2 and 10, so "Recovery-2" is claimed first and "Recovery-10" comes next.

A test should put "Recovery-10.txt" and "Recovery-2.txt" into a folder, open a store there and check that the first claim returns the path of slot 2. While that claim is held, its lock should make a second claim return slot 10. Adding "Recovery.txt" and expecting it before both pins down the number 0. It is also worth keeping a file such as "Recovery--5.txt" in the folder and checking that it is neither offered nor removed, because that is the case a careless change of integer type would break.

@@ -3,7 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <span>
 #include <vector>
 
@@ -26,19 +26,37 @@
 
 void RemoveFile(const std::string& path) { DeleteFileW(bw::Wide(path).c_str()); }
 
+// A slot that has a copy in the folder, with its number: the <n> of
+// "Recovery-<n>", and 0 for "Recovery", which has none.
+struct CopySlot {
+    std::string name;
+    unsigned number = 0;
+};
+
 // The slot a file of the folder is the copy of: "Recovery" for
-// "Recovery.txt", "Recovery-<n>" for "Recovery-<n>.txt"; empty for any
+// "Recovery.txt", "Recovery-<n>" for "Recovery-<n>.txt"; none for any
 // other file (working files of a write among them).
-std::string SlotOfCopy(const std::string& file) {
+std::optional<CopySlot> SlotOfCopy(const std::string& file) {
     constexpr std::string_view extension = ".txt";
-    if (file.size() <= extension.size() || !file.ends_with(extension)) return {};
+    if (file.size() <= extension.size() || !file.ends_with(extension)) return std::nullopt;
     const std::string slot = file.substr(0, file.size() - extension.size());
-    if (slot == kLegacySlot) return slot;
+    if (slot == kLegacySlot) return CopySlot{slot, 0};
     const std::string_view prefix = kSlotPrefix;
-    if (!slot.starts_with(prefix) || slot.size() == prefix.size() || slot.size() > prefix.size() + 4) return {};
-    const bool digits = std::all_of(slot.begin() + prefix.size(), slot.end(),
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    return digits ? slot : std::string();
+    if (!slot.starts_with(prefix) || slot.size() == prefix.size() || slot.size() > prefix.size() + 4)
+        return std::nullopt;
+    // Digits only, to the end: an unsigned number takes no sign.
+    unsigned number = 0;
+    const char* const end = slot.data() + slot.size();
+    const auto [rest, failure] = std::from_chars(slot.data() + prefix.size(), end, number);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return CopySlot{slot, number};
+}
+
+// The order copies are offered in: by number, "Recovery-2" before
+// "Recovery-10"; by name where two names have one number ("Recovery-02").
+bool OfferedBefore(const CopySlot& a, const CopySlot& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -93,22 +111,22 @@
 void RecoveryStore::Remove() { RemoveFile(CopyPath()); }
 
 std::optional<LeftCopy> RecoveryStore::ClaimLeftCopy() {
-    std::vector<std::string> slots;
+    std::vector<CopySlot> slots;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(bw::Wide(PathOf("Recovery*", ".txt")).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string slot = SlotOfCopy(bw::Utf8(found.cFileName));
-            if (!slot.empty() && slot != own_.name && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                slots.push_back(slot);
+            const std::optional<CopySlot> slot = SlotOfCopy(bw::Utf8(found.cFileName));
+            if (slot && slot->name != own_.name && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                slots.push_back(*slot);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    std::sort(slots.begin(), slots.end());
-    for (const std::string& name : slots) {
+    std::sort(slots.begin(), slots.end(), OfferedBefore);
+    for (const CopySlot& slot : slots) {
         LeftCopy copy;
-        copy.slot_.name = name;
-        const std::string path = PathOf(name, ".txt");
+        copy.slot_.name = slot.name;
+        const std::string path = PathOf(slot.name, ".txt");
         // Held: its window runs, or another window is offering it. Taken:
         // the copy is still there only if no one dealt with it meanwhile.
         if (!Lock(copy.slot_) || !FileExists(path)) continue;
